The float text tests leave gaps around their main promise, that the text reads back as the same float. No test reads a text back. The printf route, which the browser build relies on, is never checked for negative zero or the infinities, although a comment says the wide walk over bit patterns includes infinities. That walk also reaches no normal power of two, where the spacing between floats changes. Please cover negative zero and the infinities on the printf route, check reading back over the walk and around the powers of two for both routes, and correct the comment.

What these tests protect is a promise: a float becomes the shortest text that reads back as the same value. The table compares texts with literals, and the walk compares the two routes with each other. Neither parses a text again. If both routes dropped a digit for the same float, the walk would see two equal strings and pass. The promise therefore needs a direct check, in which strtof reads the text and the result is compared with the float it came from.

The second gap is in the table. Its loop appends with AppendShortestFloat and compares the result with "x=" plus digits, but it never calls AppendShortestFloatByPrintf. For -0.0f that means "x=-0" is required of one route only, and the same holds for "x=inf" and "x=-inf". The browser build uses the printf route for AppendShortestFloat, so these values matter there as well. The header describes the printf route as giving the same text, so the existing digits column is the right expectation and needs no second set of literals.

The walk's comment says that infinities are included, and that is wrong. An infinity has its low 23 bits all zero. The walk multiplies i by an odd number modulo 2^32, and an odd multiplier keeps the count of trailing zero bits, so i itself would have to be a multiple of 2^23, which is 8388608. The loop stops at 200000, so only i = 0 qualifies, and it gives positive zero. The same argument rules out negative zero and every power of two from 2^-126 up. NaN is different, because many bit patterns are NaN, so that half of the comment stands.

I could raise the loop limit until infinities appear, but that would take millions of iterations to reach a handful of known values. Naming those values directly is cheaper and says what is meant. So I correct the comment, let the table cover negative zero and the infinities on both routes, and give the powers of two a test of their own.

Powers of two deserve that test because the gap to the next float below a normal one is generally half the gap above, so a text that is slightly too low fails there sooner than elsewhere. I run the exponent from -149, the smallest subnormal, to 127, the largest finite power, and take each power with its neighbour on either side, in both signs. At -149 the lower neighbour is zero, so both zeros are read back too. The smallest subnormal is about 1.4e-45, and a text of 1e-45 is fine for it, because that is about 0.71 of the subnormal and rounds back to it.

In that test I deliberately do not require the two routes to write identical characters. Take 2^-96, about 1.26217745e-29. Rounded to eight digits it is 1.2621774e-29, which lies too far below and reads back as a smaller float, while 1.2621775e-29 also has eight digits and does read back. A route that only tries correctly rounded texts would go on to nine digits, while to_chars can take the eight-digit one. Whether the printf route really differs there still has to be checked against its implementation. Reading back is promised either way, so that is what I assert.

The comparison after strtof has to be strict. ReadsBackAs compares bits with memcmp, because 0.0f == -0.0f would let "0" pass for negative zero. It also requires strtof to consume the whole text, so trailing characters fail. An empty text needs its own guard, since strtof returns zero without consuming anything and would otherwise pass for positive zero.

In the walk, the read-back check sits in an else branch of the text comparison. Once viaChars equals viaPrintf, reading one of them checks both, so a single strtof per value is enough. NaN is skipped there, because its text does not carry the bit pattern, but its texts are still compared as before. A failed read-back increments differences as well, so the limit of five still keeps a broken run readable.

The new checks call only the two append functions and the standard library, which needs cmath for ldexp, nextafter and isnan, and cstdlib for strtof. The comment at the top and the one on the digits column change too, because each would otherwise describe less than the tests now hold. All existing expectations in the table and the walk stay in force.

@@ -3,11 +3,14 @@
  * ShortestFloatText and AppendShortestFloat are compared with a table, as they treat negative zero
  * and infinities differently. AppendShortestFloat is then held against
  * AppendShortestFloatByPrintf, which must write identical characters, first for chosen values and
- * then over a wide spread of bit patterns.
+ * then over a wide spread of bit patterns. The texts are also read back with strtof, over the same
+ * spread and around the powers of two, and must give the float they were made from.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,11 +20,19 @@
 namespace hw {
 namespace {
 
+// Whether strtof takes the whole text and gives exactly this float. The bits are compared, so that
+// "0" does not pass for negative zero. Not meant for NaN, whose text does not carry its bits.
+bool ReadsBackAs(const std::string& text, float value) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::memcmp(&read, &value, sizeof value) == 0;
+}
+
 TEST(FloatText, ShortestFormThatReadsBackTheSame) {
   struct Case {
     float value;
     const char* text;    // ShortestFloatText
-    const char* digits;  // AppendShortestFloat
+    const char* digits;  // AppendShortestFloat and AppendShortestFloatByPrintf
   };
   const float inf = std::numeric_limits<float>::infinity();
   for (Case c : {Case{4.0f, "4", "4"}, Case{0.25f, "0.25", "0.25"}, Case{812.6f, "812.6", "812.6"},
@@ -34,6 +45,10 @@
     // The prefix proves that the text is appended and does not replace what the string held.
     std::string s = "x=";
     AppendShortestFloat(s, c.value);
+    EXPECT_EQ(s, std::string("x=") + c.digits);
+    // The printf route appends the same, for negative zero and the infinities too.
+    s = "x=";
+    AppendShortestFloatByPrintf(s, c.value);
     EXPECT_EQ(s, std::string("x=") + c.digits);
   }
   EXPECT_EQ(ShortestFloatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
@@ -60,9 +75,32 @@
   }
 }
 
+TEST(FloatText, PowersOfTwoAndTheirNeighboursReadBack) {
+  // Below a normal power of two floats generally lie twice as close together as above it, so a text
+  // that is slightly too low fails here first. Only reading back is checked: the nearest text with
+  // a given number of digits can miss such a float while another one with as many digits hits it,
+  // so the two routes might choose different digits.
+  const float inf = std::numeric_limits<float>::infinity();
+  // From the smallest subnormal to the largest finite power.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float size : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+      for (float value : {size, -size}) {
+        std::string viaChars, viaPrintf;
+        AppendShortestFloat(viaChars, value);
+        AppendShortestFloatByPrintf(viaPrintf, value);
+        EXPECT_TRUE(ReadsBackAs(viaChars, value)) << "near 2^" << exponent << ": to_chars " << viaChars;
+        EXPECT_TRUE(ReadsBackAs(viaPrintf, value)) << "near 2^" << exponent << ": printf " << viaPrintf;
+      }
+    }
+  }
+}
+
 TEST(FloatText, ThePrintfRouteWritesWhatToCharsWrites) {
   // Floats spread over every exponent and sign (a multiplicative walk over the
-  // bit patterns), infinities and NaN included.
+  // bit patterns), NaN included. The multiplier is odd, so the low 23 bits are all zero only where i
+  // is a multiple of 2^23, which here is 0 alone. The walk therefore meets no infinity, no negative
+  // zero and no power of two from 2^-126 up; the tests above hold those.
   int differences = 0;
   // Stops after five differences to keep a failing run readable.
   for (std::uint32_t i = 0; i < 200000 && differences < 5; ++i) {
@@ -77,6 +115,10 @@
     if (viaChars != viaPrintf) {
       ++differences;
       ADD_FAILURE() << "bits " << bits << ": to_chars " << viaChars << ", printf " << viaPrintf;
+    } else if (!std::isnan(value) && !ReadsBackAs(viaChars, value)) {
+      // Both texts are the same here, so reading one back checks both.
+      ++differences;
+      ADD_FAILURE() << "bits " << bits << ": " << viaChars << " reads back as another float";
     }
   }
 }
